Reading a settings reply repeats the same tolerance for missing and mistyped keys by hand at almost every key. The lookups take several slightly different shapes, and the rule for a usable layer name is written out twice. A new key, or a change to the layer rule, can easily miss a check or leave two places disagreeing. Rework the reading of records and of the whole reply so that an absent key is handled in one consistent way and the layer name rule exists once. The resulting records and targets must stay exactly as they are today.

The parsing code is deliberately lenient: a missing key or a value of the wrong type leaves that member of `ConfigField` at its default, and the rest of the record survives. I want to keep that behaviour. What bothers me is how it is spelled, because almost every key carries its own copy of the rule, made of a `find`, a comparison with `end()` and usually a type check.

The copies don't even look alike. `string_member` does the lookup and the check together and returns a string. `strings_of` takes a value that is assumed to exist, so its callers do the lookup first. `layerValues`, `value`, `valueLabels` and `popular` each open their own `if` with an iterator, and `parse` does the same for `fields` and `targets`. Whoever adds a key has to pick one of these shapes and remember the `end()` comparison, since dereferencing the end iterator is undefined behaviour.

The layer name has a sharper version of the problem. The loop that fills `layer_values` decides for itself that an entry needs to be an object with a string `layer`, and `is_layer` makes the same decision again for `editable` and `overridden`. The two agree today, but nothing ties them together. If one of them changed, a record could list a layer that its flags treat as nameless.

The JSON header already declares what is missing here. `server::json::member` returns a pointer to the named member, or null when the value is not an object or has no such member. That covers both the absent key and the non-object element, so I build on it instead of writing another lookup helper. A using-declaration in the anonymous namespace keeps the calls short.

With a pointer as the common currency, each reader can treat null like a wrong type. `string_member` becomes `string_of`, which takes what `member` returns and gives an empty string for null or for a non-string. `strings_of` takes a pointer too and gives an empty list for null or for a non-array. The lookup then always happens at the call, and the tolerance sits in the reader. Both helpers live in the anonymous namespace, so no other file can depend on their old signatures.

For the layers I add `layer_name`, which returns a pointer to the name, or null when the element has no string `layer`. The filling loop skips an element when that pointer is null, and `is_layer` compares the name it points to. I return a pointer and not a plain string because an empty string is a legitimate, if odd, layer name, and today such an entry is kept. A pointer also avoids copying the name for a mere comparison, and it stays valid because the JSON element outlives the use.

I considered a table that pairs each key with a small function. It would make the lookup a single loop, but the readers do different things: one fills a list and sets two flags, another walks an object. The table would hide plain assignments behind lambdas for fewer than a dozen keys. Converting the whole element with throwing accessors is worse still, because one mistyped member would then cost the entire record.

I also leave the two walks over `layerValues` separate. They answer different questions: the first keeps only named entries, while `overridden` counts every element that isn't the default layer, including one without a name. `editable` looks at the first element of the raw array. Folding all this into one loop would need a first-element test and would make those differences harder to see.

An ordinary input shows that nothing moves. Take `{"name": "theme", "layerValues": [{"layer": "admin", "value": "dark"}, {"layer": "default"}], "popular": "yes"}`. Today `name` is `theme`, `path` is empty, and `layer_values` holds `admin` with `dark` and `default` with null. `editable` is false, `overridden` is true, and `popular` stays false because its value is a string. Under the new code `member` returns null for `path`, so `string_of` gives an empty string, and the second layer has no `value`, so null is stored again. The other members come out the same.

The awkward input is `{"layerValues": [7, {"layer": "default"}]}`. Today the loop drops the 7, so `layer_values` holds only `default` with null. `is_layer` is false for the 7 against both names, so `editable` is true and `overridden` is true as well. In the new code `member` gives null for the 7 because it isn't an object, `layer_name` passes that null on, and all three outcomes are identical. An empty array still leaves the setting editable, because the `empty()` test comes before `front()`.

A non-object element no longer needs its own early return. For an element that is just the string `just text`, each lookup in `field` yields null, so the strings and lists stay empty, `value` stays null, and the flags keep their defaults. That is the empty, editable record that the header promises. In `parse`, a non-object reply likewise gives a null `fields` and returns both lists empty. `targets` is still read only after `fields` has turned out to be an array, so a reply without settings yields no targets either.

One distinction has to survive the move to pointers: a null pointer means that the key is absent, whereas a JSON null is a present value. For `value` the two lead to the same record, since the default `Json` is null. For `layer`, a JSON null is present but isn't a string, so `layer_name` rejects it, as both checks do now. The opening comment should explain this treatment of absent keys, because the readers now depend on it.

The program's tests already call `field` with plain text and with a layer list that ends in a bare number, which are two of the inputs most at risk here. I would also want a test to pin the list that starts with a number, a layer whose `layer` is an empty string, a `valueLabels` object with one non-string label among good ones, and a reply whose `targets` is not an array. Each of these expectations follows from today's behaviour, so they should pass both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings reply into plain records and JSON values into one-line display text. The parse
  * function walks the reply's "fields" and hands each element to field, which reads every key
- * separately, so a missing or mistyped key leaves that member at its default without losing the
- * record. For display, labeled tries the record's own labels first and falls back to format_value,
- * which goes by the JSON type alone. Nothing is remembered between calls.
+ * separately. A missing key arrives as a null pointer and is treated like a mistyped value: either
+ * one leaves that member at its default without losing the record. For display, labeled tries the
+ * record's own labels first and falls back to format_value, which goes by the JSON type alone.
+ * Nothing is remembered between calls.
  */
 #include "config/config_fields.hpp"
 
@@ -13,27 +14,35 @@
 
 namespace {
 
-// An absent key and a value of another type both give an empty string, so callers can't tell
-// either from a real empty string.
-std::string string_member(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+using server::json::member;
+
+// Takes what member() gives. An absent key (null) and a value of another type both give an empty
+// string, so callers can't tell either from a real empty string.
+std::string string_of(const Json* value) {
+    if (!value || !value->is_string()) return {};
+    return value->get<std::string>();
 }
 
-std::vector<std::string> strings_of(const Json& array) {
+std::vector<std::string> strings_of(const Json* array) {
     std::vector<std::string> out;
-    if (!array.is_array()) return out;
-    for (const auto& e : array)
+    if (!array || !array->is_array()) return out;
+    for (const auto& e : *array)
         if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
 }
 
+// The "layer" of an element of "layerValues", or null when the element isn't an object with a
+// string there. The pointer is into `element`.
+const std::string* layer_name(const Json& element) {
+    const Json* layer = member(element, "layer");
+    if (!layer || !layer->is_string()) return nullptr;
+    return &layer->get_ref<const std::string&>();
+}
+
 // Whether an element of "layerValues" is an object whose "layer" is `name`.
 bool is_layer(const Json& element, std::string_view name) {
-    if (!element.is_object()) return false;
-    auto it = element.find("layer");
-    return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+    const std::string* layer = layer_name(element);
+    return layer && *layer == name;
 }
 
 }  // namespace
@@ -49,49 +58,47 @@
 
 ConfigField field(const Json& element) {
     ConfigField f;
-    if (!element.is_object()) return f;
-    f.name = string_member(element, "name");
-    f.path = string_member(element, "path");
-    f.kind = string_member(element, "kind");
-    if (auto it = element.find("enumChoices"); it != element.end()) f.enum_choices = strings_of(*it);
-    f.description = string_member(element, "description");
-    if (auto it = element.find("layerValues"); it != element.end() && it->is_array()) {
-        const Json& layers = *it;
+    // member() gives null for a non-object, so such an element leaves the record at its defaults.
+    f.name = string_of(member(element, "name"));
+    f.path = string_of(member(element, "path"));
+    f.kind = string_of(member(element, "kind"));
+    f.enum_choices = strings_of(member(element, "enumChoices"));
+    f.description = string_of(member(element, "description"));
+    if (const Json* layers = member(element, "layerValues"); layers && layers->is_array()) {
         // Entries without a string "layer" are dropped, but a named layer without "value" is kept
         // with null, so the layer still shows up in the list.
-        for (const auto& e : layers) {
-            if (!e.is_object()) continue;
-            auto layer = e.find("layer");
-            if (layer == e.end() || !layer->is_string()) continue;
-            auto value = e.find("value");
-            f.layer_values.emplace_back(layer->get<std::string>(), value == e.end() ? Json(nullptr) : *value);
+        for (const auto& e : *layers) {
+            const std::string* layer = layer_name(e);
+            if (!layer) continue;
+            const Json* value = member(e, "value");
+            f.layer_values.emplace_back(*layer, value == nullptr ? Json(nullptr) : *value);
         }
         // This looks at the first element of the raw array, not of layer_values, so an entry
         // skipped above still counts as the first. An empty list leaves the setting editable.
-        f.editable = layers.empty() || !is_layer(layers.front(), "admin");
+        f.editable = layers->empty() || !is_layer(layers->front(), "admin");
         // The layers "user", "default" give true; a list holding only "default" leaves it false.
-        for (const auto& e : layers)
+        for (const auto& e : *layers)
             if (!is_layer(e, "default")) f.overridden = true;
     }
-    if (auto it = element.find("value"); it != element.end()) f.value = *it;
-    if (auto it = element.find("valueLabels"); it != element.end() && it->is_object()) {
-        for (const auto& [key, label] : it->items())
+    if (const Json* value = member(element, "value")) f.value = *value;
+    if (const Json* labels = member(element, "valueLabels"); labels && labels->is_object()) {
+        for (const auto& [key, label] : labels->items())
             if (label.is_string()) f.value_labels[key] = label.get<std::string>();
     }
-    if (auto it = element.find("popular"); it != element.end() && it->is_boolean()) f.popular = it->get<bool>();
+    if (const Json* popular = member(element, "popular"); popular && popular->is_boolean())
+        f.popular = popular->get<bool>();
     return f;
 }
 
 Loaded parse(const Json& reply) {
     Loaded out;
-    if (!reply.is_object()) return out;
-    auto fields = reply.find("fields");
-    if (fields == reply.end() || !fields->is_array()) return out;
+    const Json* fields = member(reply, "fields");
+    if (!fields || !fields->is_array()) return out;
     out.fields.reserve(fields->size());
     // A non-object element still adds a record, so positions in out.fields match those in the
     // reply's array.
     for (const auto& e : *fields) out.fields.push_back(field(e));
-    if (auto targets = reply.find("targets"); targets != reply.end()) out.targets = strings_of(*targets);
+    out.targets = strings_of(member(reply, "targets"));
     return out;
 }
 
